The round timer's bar cannot show time beyond its maximum. When a sabotage adds time early in a round, the count can rise above 100, but the bar just stays full. The imposter sees no sign that the sabotage gained anything, and the bar then seems to stand still until the surplus is used up.

Show the surplus on the time bar itself, in proportion to the bar's maximum and in a colour of its own. It should disappear once the count is back at the maximum or below. Taps must not be caught by it, and the existing bar and the lock dials should look and behave as they do now.

The bar that `MakeRoundTimer` builds is a slider with one fill image. The slider keeps its value within its range, as the comment above `SetValueWithoutNotify(100)` says, and 100 is a full bar. `HealthBar` has a public `TimeCount` that is not limited in that way: sabotages add to it, and its own description says the bar is full while the count is above 100. The surplus therefore exists in the game state but has no widget that could show it.

Take a round that has just started, with the count near 100, and a communications sabotage that adds 10. The count becomes about 110, and the slider is given 110 but holds 100. The player sees the same full bar as before the tap. The count falls by a third of a unit per second, so the bar then stands still for about 30 seconds, which looks more like a stuck timer than a reward.

One way out is to raise the slider's maximum when the count exceeds it. That would rescale the whole bar, so the same length would mean different times at different moments, and the gradient, which follows the normalised value, would shift too. `HealthBar` also sets the maximum itself when it starts, so two components would be writing one field. I prefer to leave the slider alone and draw the surplus separately.

A number next to the bar is the other obvious choice. It would need a text that changes continually, with rounding and a layout that fits any bar size a caller passes in the settings. A second image over the bar follows the bar's size by itself and needs only a fill amount, and the lock dials already work that way. So I add a horizontally filled image named "TimeBarOvertime" as a child of the bar.

The lock dial and the strip need the same setup: an image that fills its parent, has the type `Filled`, lets taps through and starts with a fill amount of 0. I move that setup out of `AddLockImage` into `AddFilledOverlay`, which takes the name, parent, colour and fill method. `AddLockImage` still passes the button's name plus "Lock", `kLockShade` and `Radial360`, so the dials come out with the same values as today. Starting empty matters for the strip as well, because a filled image otherwise begins at a fill amount of 1 and would cover the bar before the first fixed step.

Something has to move the strip during the round. Doing it in `HealthBar` would be reasonable, but that class belongs to another file, and the strip is purely a matter of how this builder presents the timer. A small component, `OvertimeStrip`, in the unnamed namespace is enough. It holds a `Ref` to the timer and one to the image, and it reaches the slider through the timer's public `slider` reference, so it needs no third field and always reads the maximum of the bar that `HealthBar` really drives.

The amount is the count minus the maximum, divided by the maximum. For a count of 110 on a maximum of 100 that is 10 / 100, so the strip covers a tenth of the bar. For a count of 99 the result is -0.01, and `SetFillAmount` clamps it to 0, so nothing is drawn. At exactly 100 it is 0 as well. A count of 200 or more gives a full strip, which a normal round should hardly reach, since the largest single addition is 10. I rely on the clamp in `SetFillAmount` instead of writing a second one.

I update the strip in `FixedUpdate` and not in `Update`, because `HealthBar` also redraws its bar once per fixed step. If the count goes from 95 to 105, the bar jumps to full and the strip appears in the same step, instead of the strip showing up on a bar that still has a gap at its end. `OvertimeStrip` is added after `HealthBar` on the same object, so it probably runs second and reads the count that has just been lowered. If the order were the other way round, the strip would lag by one step, which nobody would notice.

The fill's origin deserves a thought. From the left, the strip would shrink towards the start of the bar, and when it vanished the movement would jump to the right end, where the green fill begins to retreat. With the origin at the right, the strip shrinks into the very edge from which the ordinary fill then starts to fall, so the countdown reads as one continuous motion. This assumes the slider fills from left to right, which is probably its default, since the builder sets no direction. The light blue of `kOvertimeShade` stands apart from the default gradient's green at full.

The strip is created after the bar's fill and under the same parent, so it should be drawn over it. Neither the returned parts nor the settings change, and callers keep compiling as they are. The visible differences for a caller are one more child and one more component on the time bar. A test or tool that wants the strip can look it up by its object name.

Two comments have to follow. The one above the timer component says that it is added last, which stops being true once `OvertimeStrip` comes after it. The comment at the top of the file describes one driving component per builder and says the returned parts point at the objects made, so it should mention the strip and say that it is not among them.

A test should build the timer, set `TimeCount` to 110, run one fixed step and expect the strip's fill amount to be close to 0.1, with a small tolerance because the step itself takes some time off. It should also pin an empty strip right after building and again after the count is set to 100 or lower, as a continue does. A last check is that the strip's `raycastTarget` is false. For the lock dials, it is worth confirming that their type, method and empty start are unchanged, since their setup now goes through the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Builds three pieces of a round scene in code: a door group, the sabotage buttons and the round
- * timer with its time-over panel. Each builder makes its widgets first and then the component that
- * drives them, whose references are filled inside the `AddComponentWith` callback. The returned
- * parts point at the objects made, so the caller can reach them without a search.
+ * timer with its overtime strip and time-over panel. Each builder makes its widgets first and then
+ * the components that drive them, whose references are filled inside the `AddComponentWith`
+ * callback. The returned parts point at the objects made, so the caller can reach them without a
+ * search. The overtime strip works by itself and is not among them.
  */
 #include "games/hub_hunt/round/round_prefabs.h"
 
 #include <string>
 
 #include "core/looks/looks.h"
+#include "engine/base/object.h"
+#include "engine/object/component.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/shape_renderer.h"
@@ -34,17 +37,26 @@
 const Color kThreshold = Color::FromRGB(24, 26, 34);
 const Color kLockShade = Color::FromRGB(10, 12, 20, 170);
 const Color kPanelShade = Color::FromRGB(12, 14, 26, 220);
+const Color kOvertimeShade = Color::FromRGB(120, 200, 255);
+
+/// An image over the whole of `parent` that shows only its filled part and starts empty; taps pass
+/// through it.
+Image* AddFilledOverlay(const std::string& name, Transform& parent, Color color,
+                        Image::FillMethod method) {
+    GameObject* go = ui::MakeFill(name, parent);
+    Image* image = ui::AddImage(*go, color);
+    image->type = Image::Type::Filled;
+    image->fillMethod = method;
+    image->raycastTarget = false;
+    image->SetFillAmount(0);
+    return image;
+}
 
 /// A dial over `button` that a lock fills; taps pass through it to the button.
 Image* AddLockImage(Button& button) {
-    GameObject* go = ui::MakeFill(button.gameObject().name() + "Lock", button.transform());
-    Image* image = ui::AddImage(*go, kLockShade);
-    image->type = Image::Type::Filled;
-    image->fillMethod = Image::FillMethod::Radial360;
-    image->raycastTarget = false;
     // Starts empty, which is also how `DoorsCoolDown` leaves the dial when a lock ends.
-    image->SetFillAmount(0);
-    return image;
+    return AddFilledOverlay(button.gameObject().name() + "Lock", button.transform(), kLockShade,
+                            Image::FillMethod::Radial360);
 }
 
 void SetLabelSize(Button& button, int fontSize) {
@@ -53,6 +65,26 @@
     if (Text* label = button.gameObject().GetComponentInChildren<Text>())
         label->fontSize = fontSize;
 }
+
+/// Shows the time that a full bar cannot: the strip covers the share of the bar's maximum by which
+/// the count exceeds it, so a count of 110 on a bar of 100 fills a tenth of the strip.
+class OvertimeStrip final : public Component {
+public:
+    Ref<HealthBar> timer;
+    Ref<Image> strip;
+
+protected:
+    // `HealthBar` redraws the bar once per fixed step too, so bar and strip change together.
+    void FixedUpdate() override {
+        HealthBar* bar = timer.get();
+        Slider* slider = bar ? bar->slider.get() : nullptr;
+        Image* image = strip.get();
+        if (!slider || !image) return;
+        const float full = slider->maxValue;
+        // `SetFillAmount` clamps to 0..1, so a count at or below the maximum empties the strip.
+        image->SetFillAmount((bar->TimeCount - full) / full);
+    }
+};
 
 }  // namespace
 
@@ -186,6 +218,11 @@
     });
     // Comes after the maximum is set, because the slider keeps its value within its range.
     parts.slider->SetValueWithoutNotify(100);
+    // Made after the fill, to be drawn over it. It shrinks towards the right end, which is where
+    // the fill starts to fall once the overtime is used up.
+    Image* overtime = AddFilledOverlay("TimeBarOvertime", bar->transform(), kOvertimeShade,
+                                       Image::FillMethod::Horizontal);
+    overtime->fillOrigin = static_cast<int>(Image::OriginHorizontal::Right);
 
     // Hidden before anything is added, so nothing on it wakes until time runs out.
     GameObject* panel = ui::MakeFill("TimeOverPanel", canvas);
@@ -218,14 +255,18 @@
     });
 
     // Sits on the bar and not on the panel, because the timer has to run while the panel is hidden
-    // and is the one that shows it. It is added last, once the slider, fill and panel it points to
-    // exist.
+    // and is the one that shows it. It is added once the slider, fill and panel it points to exist.
     parts.healthBar = bar->AddComponentWith<HealthBar>([&](HealthBar& h) {
         h.slider = parts.slider;
         h.fill = parts.fill;
         h.gradient = settings.gradient;
         h.TimePanel = panel;
     });
+    // Comes last, because it reads the count and the slider from the timer.
+    bar->AddComponentWith<OvertimeStrip>([&](OvertimeStrip& o) {
+        o.timer = parts.healthBar;
+        o.strip = overtime;
+    });
     return parts;
 }
 
